The raw image save tests repeat their setup and checks. Each VMDK test opens its reader and compares the disk size with its own pair of assertions, and each save spells out the same four-argument call. The two tests in which a save keeps nothing also check this differently: the one for the 4 EiB claim does not check that the result names no file, although the save's interface promises it. Please remove this repetition and hold both tests to the same full expectation. No existing check may be lost, and the save itself must not change.

The tests in this file share three steps: open a reader and confirm the disk size it presents, save the whole disk under one name, and look at what the save left behind. Today each test writes these steps out in full. The repetition hides what differs between the tests, and in one case it has let the tests drift apart.

The drift is in the checks for a save that keeps nothing. The test that stops at the first question checks that `result.saved` is 0, that `result.path` is empty and that the output folder is empty. The test for the 4 EiB claim checks only `result.saved` and the folder. The interface says that `path` is empty when nothing was saved, whatever ended the save, so the second test should expect that too.

A concrete case shows the gap. Suppose the 4 EiB save ends as `DiskFull` with `saved` at 0 and an empty folder, but `path` still names `disk.img.part`. Under the present assertions that test passes, although the result points the caller at a file that does not exist. With one shared check for both tests, the same result fails on `result.path.IsEmpty()`. I put all three expectations into `ExpectNothingKept`, which takes the result and the folder, and I leave the expected `end` value in each test. It has to stay there because the first test accepts only `Stopped`, while the second accepts `DiskFull` or `Stopped`.

The opening step follows one pattern in three tests: an `ASSERT_TRUE` on `reader.Open`, then an `ASSERT_EQ` on `RawDiskImageSize`. A reader of unexpected size makes the rest of the test meaningless, so both conditions must stay fatal. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would continue unless every caller also checked for a fatal failure. A helper that returns `testing::AssertionResult` avoids this, because the caller wraps it in `ASSERT_TRUE` and stops at its own line.

That return type also keeps the failure readable, which a plain `bool` would not. If the VMDK that claims 4 EiB presented only the 64 MiB its tables cover, the present `ASSERT_EQ` would show 67108864 against 4611686018427387904. `OpensWithSize` still fails the test on that input, and its message gives the path and both numbers. If the file does not open at all, the helper says so and does not go on to ask for a size.

For the save step, `SaveWholeDisk` takes the reader, the path and the observer, and supplies `RawDiskImageSize(reader)` and `OneName(path)` itself. I keep `OneName` as it is, since a chooser that offers one name and then gives up is a clear idea of its own. The parameter types are the base classes `readWriteInterface` and `RawImageSaveObserver`, so the in-memory reader and the VMDK reader both fit, as do the stopping and the counting observers.

One detail needs care in the test that saves the 4 EiB disk in steps. It currently reads `total` from the reader, asserts that it equals 1 << 62, and passes `total` to both saves. I turn `total` into the expected constant and let `OpensWithSize` prove that the reader agrees. The later comparisons against `total` therefore keep the same value. Each save then asks the reader for its size again. That size is what `Open` wrote into the shared application state, and a save has probably no reason to touch it, so the second save should receive the same number as before.

The order of checks shifts slightly in the first test. The folder is now examined together with the result, before the observer's calls are inspected. Nothing between those points writes to the folder, so the outcome is the same. There is even a small gain: a failure of `ASSERT_FALSE(observer.calls.empty())` no longer prevents the folder from being checked. The assertions about `begin`, the absence of `chunk` and the zero reads stay in that test, because they concern the order of calls and not what was kept.

Failures inside `ExpectNothingKept` are reported at the helper's line, not at the line of the test. I add the folder to each message, and the test framework still prints the name of the failing test, so it stays easy to tell which save is meant. The expectations there are non-fatal, as they are today, so one failure does not hide the others.

These tests should go on pinning down the behaviour they cover now: the early stop, the claim that is not walked, the save in steps and the byte-for-byte comparison. The only new expectation is the empty `path` after the 4 EiB save that keeps nothing. It follows from the documented contract of `RawImageSaveResult`, so the save should meet it without any change outside the tests.

@@ -47,6 +47,34 @@
     };
 }
 
+// Opens the VMDK at `path` and compares the size of the disk it presents,
+// in bytes; for ASSERT_TRUE, so that a test ends where either is wrong.
+testing::AssertionResult OpensWithSize(FileReadSeekVmdk& reader, const std::string& path, std::uint64_t size)
+{
+    if (!reader.Open(CString(path.c_str())))
+        return testing::AssertionFailure() << path << " does not open";
+    const std::uint64_t presented = RawDiskImageSize(reader);
+    if (presented != size)
+        return testing::AssertionFailure() << path << " presents " << presented << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
+
+// Saves the whole disk of an opened reader, with `path` as the only name
+// offered.
+RawImageSaveResult SaveWholeDisk(readWriteInterface& reader, const std::string& path, RawImageSaveObserver& observer)
+{
+    return SaveRawDiskImage(reader, RawDiskImageSize(reader), OneName(path), observer);
+}
+
+// A save that kept nothing: no bytes, no file named, and none left in the
+// folder it saved into.
+void ExpectNothingKept(const RawImageSaveResult& result, const std::string& folder)
+{
+    EXPECT_EQ(result.saved, 0u) << folder;
+    EXPECT_TRUE(result.path.IsEmpty()) << folder;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+}
+
 TEST(RawImageSave, StopIsOfferedBeforeTheReservationAndAStopThereKeepsNothing)
 {
     fixtures::TempDir out("raw-save-stop");
@@ -54,16 +82,13 @@
     MemoryDiskReader reader(disk, std::uint64_t{64} << 30);
     reader.Open(L"");
     StoppingObserver observer;
-    const RawImageSaveResult result =
-        SaveRawDiskImage(reader, RawDiskImageSize(reader), OneName(out / "disk.img"), observer);
+    const RawImageSaveResult result = SaveWholeDisk(reader, out / "disk.img", observer);
     EXPECT_EQ(result.end, RawImageSaveEnd::Stopped);
-    EXPECT_EQ(result.saved, 0u);
-    EXPECT_TRUE(result.path.IsEmpty());
+    ExpectNothingKept(result, out.path());
     ASSERT_FALSE(observer.calls.empty());
     EXPECT_EQ(observer.calls.front(), "begin");
     EXPECT_EQ(std::count(observer.calls.begin(), observer.calls.end(), "chunk"), 0);
     EXPECT_EQ(reader.reads, 0) << "no chunk was read";
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 // A VMDK whose descriptor claims 4 EiB over tables that cover 64 MiB: the
@@ -73,15 +98,13 @@
     fixtures::TempDir dir("raw-save-claims");
     WriteVmdkClaiming4EiB(dir / "claims.vmdk");
     FileReadSeekVmdk reader;
-    ASSERT_TRUE(reader.Open(CString((dir / "claims.vmdk").c_str())));
-    ASSERT_EQ(RawDiskImageSize(reader), std::uint64_t{1} << 62);
+    ASSERT_TRUE(OpensWithSize(reader, dir / "claims.vmdk", std::uint64_t{1} << 62));
     std::filesystem::create_directory(dir / "out");
     StoppingObserver observer;
-    const RawImageSaveResult result = SaveRawDiskImage(reader, RawDiskImageSize(reader), OneName(dir / "out/disk.img"), observer);
+    const RawImageSaveResult result = SaveWholeDisk(reader, dir / "out/disk.img", observer);
     EXPECT_TRUE(result.end == RawImageSaveEnd::DiskFull || result.end == RawImageSaveEnd::Stopped)
         << static_cast<int>(result.end);
-    EXPECT_EQ(result.saved, 0u);
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    ExpectNothingKept(result, dir / "out");
 }
 
 // Never asks to stop; counts the chunks and the questions, and stops a
@@ -137,11 +160,10 @@
     WriteCraftedVmdk(dir / "claims.vmdk", vmdk);
 
     FileReadSeekVmdk reader;
-    ASSERT_TRUE(reader.Open(CString((dir / "claims.vmdk").c_str())));
-    const std::uint64_t total = RawDiskImageSize(reader);
-    ASSERT_EQ(total, std::uint64_t{1} << 62);
+    constexpr std::uint64_t total = std::uint64_t{1} << 62;
+    ASSERT_TRUE(OpensWithSize(reader, dir / "claims.vmdk", total));
     CountingObserver observer;
-    const RawImageSaveResult result = SaveRawDiskImage(reader, total, OneName(out / "disk.img"), observer);
+    const RawImageSaveResult result = SaveWholeDisk(reader, out / "disk.img", observer);
     ASSERT_EQ(result.end, RawImageSaveEnd::Complete) << "asked " << observer.questions << " times";
     EXPECT_EQ(result.saved, total);
     EXPECT_EQ(observer.last, total);
@@ -165,7 +187,7 @@
     std::filesystem::remove(image);
     CountingObserver stopping;
     stopping.stopAfter = stopping.questions + 3 + observer.questions / 2;
-    const RawImageSaveResult stopped = SaveRawDiskImage(reader, total, OneName(out / "disk.img"), stopping);
+    const RawImageSaveResult stopped = SaveWholeDisk(reader, out / "disk.img", stopping);
     EXPECT_EQ(stopped.end, RawImageSaveEnd::Stopped);
     EXPECT_LT(stopped.saved, total);
     EXPECT_GE(stopped.saved, stopping.last);
@@ -194,12 +216,10 @@
         const auto expected = fixtures::ReadFileBytes(image + ".qemu.raw");
         ASSERT_GT(expected.size(), 0u);
         FileReadSeekVmdk reader;
-        ASSERT_TRUE(reader.Open(CString(image.c_str())));
-        ASSERT_EQ(RawDiskImageSize(reader), expected.size());
+        ASSERT_TRUE(OpensWithSize(reader, image, expected.size()));
         CountingObserver observer;
         const std::string saved = dir / "saved.img";
-        const RawImageSaveResult result =
-            SaveRawDiskImage(reader, RawDiskImageSize(reader), OneName(saved), observer);
+        const RawImageSaveResult result = SaveWholeDisk(reader, saved, observer);
         ASSERT_EQ(result.end, RawImageSaveEnd::Complete);
         EXPECT_TRUE(fixtures::ReadFileBytes(saved) == expected);
         std::filesystem::remove(saved);
